The round trip test compares decoded pictures with the encoder's reconstruction, but only when the movie is played from start to end, and only with the writer's default thread count. The recording is also not safe when several threads code frames at once.

Please make the recording safe. Also check that movies coded with one, two, four and eight threads are byte-identical and decode correctly, that a seek from any position to any other gives the encoder's picture, and that a movie with sound keeps its pictures intact. These are promises players rely on, and the existing format checks must stay.

The round trip test is the strongest check here, because it compares what a player decodes with the exact bytes the encoder predicted from. Today all of it sits inside one test body: the writer settings, the observer, the frame loop, the reading back and the comparison. Any second scenario would have to copy that block, which is probably why only one scenario exists.

The most serious weakness is in the observer. It runs `reconstructed[n].assign(p, p + pictureSize)` on a plain `std::map` without a lock. The test never calls `SetThreads`, so the writer uses its default, which is the machine's worker thread count. From two threads on, the group coder codes the P and B frames of a finished group on group threads, while I frames stay on the calling thread.

With nine frames and a group length of 5, this overlap is real. When picture 5 arrives, it starts the second group. Pictures 1 to 4 may then be coding on a group thread while picture 5 is coded on the calling thread. Both call the observer, so both can insert into the map at the same moment. Unless the coder serialises those calls itself, which still has to be checked, that is a data race. The comment on the observer promises only a call after every coded frame, so the test should not rely on more.

The lock belongs in the recorder. The alternative is to force one thread in the existing test, which also removes the race, but it would stop the test from exercising the default configuration. A mutex held while one picture is copied costs almost nothing: a picture is 48 * 32 * 4 = 6144 bytes.

I put the recording into a small class, `ReconstructedPictures`, which owns the map, the picture size and the mutex. Its `Observe` runs after `Open`, because the padded size comes from the plan that `Open` builds. The class also does the comparison, so the recorded bytes and the rule for checking them stay together. The count and the comparisons take no lock, because they run only after `FinishFrames`, which waits for every group in flight.

Lifetime needs some care. The observer captures the recorder by address, so the recorder has to outlive the writer, even when a failed assertion leaves the function early. `EncodeMovie` guarantees this for the round trips, because the writer is local to it and the recorder belongs to the caller. In the sound test I declare the recorder before the writer, so it is destroyed after it.

`EncodeMovie` takes a `MovieSettings` whose defaults are the values the format test uses now: nine frames and the writer's own thread count. The format test then sets only the picture and the transform. Rate, group structure, scene change value and source layout choice move over as they are. The group count of 2 and the group length of 5 are still checked.

The comparison changes shape without losing a check. The present loop runs while `NextPicture` returns a picture, asserts the number, compares the bytes and finally checks the total. The new `ExpectRest` walks the recorded numbers instead: each must come back with its own number and bytes, and after the last one `NextPicture` must return null. For nine frames, both forms accept exactly pictures 0 to 8. A missing picture 8 fails the total at present, and under the new form it fails at frame 8 by name.

The thread count deserves its own test, because the writer promises the same movie for every count. Nine frames are too few, since two groups never fill the coder's limit of three groups in flight. With 23 frames and groups of at most 5 there are at least five groups, so the coder has to join an old group before starting a new one. The test asserts that the group count exceeds `kMostGroupsInFlight` rather than naming an exact count, because an extra scene change would not make the test invalid.

Each movie is compared with the one coded with a single thread. I compare the vectors inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the first bytes of both files. Each movie is also decoded against its own reconstruction, which exercises the recorder with group threads running. Two picture formats with the DCT are enough: YUV411, and AYUV4444, which adds an alpha channel. The format test already covers the full matrix.

In 23 frames the moving square leaves the picture. Its left edge is at 4 + 2 * frame, which is 40 at frame 18, the width of the picture. The gradients still change after that, so the later frames are not identical, but the comment about motion should say where the square stops contributing.

Seeking is the other gap. `Seek` promises that the following `NextPicture` gives the requested picture, decoded from the I frame of its group. The likely mistakes are a reference left over from another group, or a picture still waiting to be handed out. For example, after showing picture 2, a seek to 7 has to decode from picture 5, and the next call must return number 7 with picture 7's bytes. No test here would notice if it returned picture 3 or a picture predicted from the wrong reference.

I check all 81 pairs of positions rather than a few chosen ones, because nine small frames make that cheap and it covers same-group, backward and cross-group jumps without my having to guess the interesting ones. From each starting position the test also plays to the end, which shows that normal playback resumes after a seek. A seek to 9, one past the last picture, must give null.

The sound test currently verifies the file and the sound fields but never looks at the pictures. Recording its three frames and decoding them after the sound check takes only a few lines with the recorder in place. It shows that a movie with an embedded sound track still plays its pictures exactly. The test keeps its own writer setup, so its 48x32 picture and default group structure add a second configuration to the comparison.

@@ -3,7 +3,9 @@
  * source layout, and checking the format word it stores and the plan it derives. A full round trip
  * codes nine moving frames per format. It records each reconstructed picture through the group
  * coder's frame observer, writes the movie, and then requires CRVXMovieDecoder to return the same
- * bytes in display order. Further tests stage a WAV as the movie's sound track and check the
+ * bytes in display order. The same comparison is made for movies coded with one to eight threads,
+ * whose files must be identical, for seeks between all pairs of pictures, and for a movie with
+ * sound. Further tests stage a WAV as the movie's sound track and check the
  * failures: sound that cannot be coded, and finishing with no frames or before Open.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <mutex>
 
 #include "container/file_write_ops.h"
 #include "container/rvx_encode.h"
@@ -42,7 +45,7 @@
         for (uint32_t x = 0; x < width; ++x) {
             uint8_t* p = &picture[y * stride + x * bytes];
             // A 12x12 square moves 2 pixels right per frame, so later frames have motion to
-            // predict.
+            // predict. From frame 18 on it has left a picture 40 pixels wide.
             const bool square = x >= 4 + 2 * frame && x < 16 + 2 * frame && y >= 6 && y < 18;
             p[0] = uint8_t(square ? 30 : 8 * x + frame);
             p[1] = uint8_t(square ? 220 : 5 * y + 3 * x);
@@ -69,6 +72,82 @@
     }
     ASSERT_EQ(wave.Write(samples.data(), frames), 1);
     ASSERT_EQ(wave.Close(), 1);
+}
+
+// Keeps every picture the encoder predicted from, by display number, and compares decoded pictures
+// with them. It must outlive the writer it observes.
+class ReconstructedPictures {
+public:
+    // Call between Open, which fixes the padded size, and the first frame.
+    void Observe(CRVXEncode& writer) {
+        // A padded reconstruction is 4 bytes per pixel, 48 * 32 * 4 = 6144 bytes for 40x24.
+        picture_size_ = size_t(writer.Plan().padded_width) * writer.Plan().padded_height * 4;
+        // Called with the display number and the reconstructed picture, which is copied because the
+        // buffer belongs to the coder. Group threads may call it at the same time, hence the lock.
+        writer.GroupCoder().SetFrameObserver([this](uint32_t n, uint32_t, const uint8_t* p) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            pictures_[n].assign(p, p + picture_size_);
+        });
+    }
+
+    // This and the comparisons are for after FinishFrames, when no thread codes any more.
+    uint32_t Count() const { return uint32_t(pictures_.size()); }
+
+    // The decoder's next picture must be number n, byte for byte.
+    void ExpectNext(CRVXMovieDecoder& decoder, uint32_t n) const {
+        uint32_t number = UINT32_MAX;
+        const uint8_t* decoded = decoder.NextPicture(&number);
+        ASSERT_TRUE(decoded != nullptr) << "frame " << n;
+        ASSERT_EQ(number, n);
+        ASSERT_EQ(pictures_.count(n), 1u);
+        EXPECT_EQ(std::memcmp(decoded, pictures_.at(n).data(), picture_size_), 0) << "frame " << n;
+    }
+
+    // The decoder must give the pictures from first on in order, and then end.
+    void ExpectRest(CRVXMovieDecoder& decoder, uint32_t first) const {
+        for (uint32_t n = first; n < Count(); ++n) ASSERT_NO_FATAL_FAILURE(ExpectNext(decoder, n));
+        uint32_t number = 0;
+        EXPECT_TRUE(decoder.NextPicture(&number) == nullptr);
+    }
+
+private:
+    std::mutex mutex_;
+    size_t picture_size_ = 0;
+    std::map<uint32_t, std::vector<uint8_t>> pictures_;
+};
+
+struct MovieSettings {
+    uint32_t picture = kPictureYUV411;
+    uint32_t transform = kTransformWordDct;
+    uint32_t frames = 9;
+    uint32_t threads = 0;  // 0 keeps the writer's default
+};
+
+// Codes a 40x24 movie in groups of at most 5 frames to path, keeping its reconstruction.
+void EncodeMovie(const MovieSettings& settings, const TempDir& dir, const fs::path& path,
+                 ReconstructedPictures& pictures) {
+    const uint32_t width = 40, height = 24;
+    // Alpha formats are fed BGRA32, RGB ones BGRX32, and the rest BGR24; alpha is tested
+    // first, so a format with both alpha and RGB gets BGRA32.
+    const uint32_t layout = (settings.picture & kFormatAlpha) ? kSourceBGRA32
+                            : (settings.picture & kFormatRGB)  ? kSourceBGRX32
+                                                               : kSourceBGR24;
+    CRVXEncode writer;
+    writer.SetFrameRate(24, 1);
+    writer.SetGopStructure(2, 1);
+    writer.SetSceneChange(256);
+    writer.SetPicture(width, height, (layout << kFormatSourceShift) | settings.transform | settings.picture);
+    writer.SetWorkDirectory(dir.path());
+    writer.SetFramePrefix(dir / "rvxframe");
+    if (settings.threads != 0) writer.SetThreads(settings.threads);
+    ASSERT_TRUE(writer.Open());
+    pictures.Observe(writer);
+    for (uint32_t n = 0; n < settings.frames; ++n) {
+        ASSERT_TRUE(writer.AddFrame(SourcePicture(layout, width, height, n).data()));
+    }
+    ASSERT_TRUE(writer.FinishFrames());
+    ASSERT_TRUE(writer.WriteMovie(path, PosixFileWriteOps()));
+    ASSERT_EQ(pictures.Count(), settings.frames);
 }
 
 }  // namespace
@@ -112,40 +191,16 @@
 // The decoder is the encoder's oracle: what a player decodes from the file
 // equals, byte for byte, the pictures the encoder predicted from.
 TEST(EncodedMovie, DecodesToTheEncodersReconstructionInEveryFormat) {
-    const uint32_t width = 40, height = 24, frames = 9;
     for (uint32_t picture : kPictures) {
         for (uint32_t transform : kTransforms) {
-            // Alpha formats are fed BGRA32, RGB ones BGRX32, and the rest BGR24; alpha is tested
-            // first, so a format with both alpha and RGB gets BGRA32.
-            const uint32_t layout = (picture & kFormatAlpha) ? kSourceBGRA32
-                                    : (picture & kFormatRGB)  ? kSourceBGRX32
-                                                              : kSourceBGR24;
             SCOPED_TRACE(testing::Message() << std::hex << picture << " " << transform);
             TempDir dir;
-            CRVXEncode writer;
-            writer.SetFrameRate(24, 1);
-            writer.SetGopStructure(2, 1);
-            writer.SetSceneChange(256);
-            writer.SetPicture(width, height, (layout << kFormatSourceShift) | transform | picture);
-            writer.SetWorkDirectory(dir.path());
-            writer.SetFramePrefix(dir / "rvxframe");
-            ASSERT_TRUE(writer.Open());
-            std::map<uint32_t, std::vector<uint8_t>> reconstructed;
-            // A padded reconstruction is 4 bytes per pixel, 48 * 32 * 4 = 6144 bytes here.
-            const size_t pictureSize = size_t(writer.Plan().padded_width) * writer.Plan().padded_height * 4;
-            // Called with the display number and the reconstructed picture, which is copied
-            // because the buffer belongs to the coder.
-            writer.GroupCoder().SetFrameObserver([&](uint32_t n, uint32_t, const uint8_t* p) {
-                reconstructed[n].assign(p, p + pictureSize);
-            });
-            for (uint32_t n = 0; n < frames; ++n) {
-                const std::vector<uint8_t> source = SourcePicture(layout, width, height, n);
-                ASSERT_TRUE(writer.AddFrame(source.data()));
-            }
-            ASSERT_TRUE(writer.FinishFrames());
             const fs::path path = dir / "movie.rvx";
-            ASSERT_TRUE(writer.WriteMovie(path, PosixFileWriteOps()));
-            ASSERT_EQ(reconstructed.size(), frames);
+            MovieSettings settings;
+            settings.picture = picture;
+            settings.transform = transform;
+            ReconstructedPictures pictures;
+            ASSERT_NO_FATAL_FAILURE(EncodeMovie(settings, dir, path, pictures));
 
             CRVXReader reader;
             ASSERT_TRUE(reader.Open(path)) << reader.Problems().front().message;
@@ -155,24 +210,81 @@
             EXPECT_EQ(reader.GopLength(), 5u);
             CRVXMovieDecoder decoder;
             ASSERT_TRUE(decoder.Open(reader));
-            uint32_t expected = 0, number = 0;
-            // NextPicture returns null after the last picture; until then, frames must come out
-            // numbered 0, 1, 2 … in order.
-            while (const uint8_t* decoded = decoder.NextPicture(&number)) {
-                ASSERT_EQ(number, expected);
-                EXPECT_EQ(std::memcmp(decoded, reconstructed[number].data(), pictureSize), 0) << "frame " << number;
-                ++expected;
-            }
-            EXPECT_EQ(expected, frames);
+            pictures.ExpectRest(decoder, 0);
             EXPECT_EQ(decoder.DamagedFrames(), 0u);
         }
     }
 }
 
+// Group threads code P and B frames while later pictures arrive; neither the file nor what it
+// decodes to may depend on how many threads share the work.
+TEST(EncodedMovie, IsTheSameForEveryThreadCount) {
+    for (uint32_t picture : {kPictureYUV411, kPictureAYUV4444}) {
+        std::vector<uint8_t> oneThread;
+        for (uint32_t threads : {1u, 2u, 4u, 8u}) {
+            SCOPED_TRACE(testing::Message() << "picture " << picture << ", threads " << threads);
+            TempDir dir;
+            const fs::path path = dir / "movie.rvx";
+            MovieSettings settings;
+            settings.picture = picture;
+            settings.frames = 23;
+            settings.threads = threads;
+            ReconstructedPictures pictures;
+            ASSERT_NO_FATAL_FAILURE(EncodeMovie(settings, dir, path, pictures));
+            const std::vector<uint8_t> movie = ReadFile(path);
+            ASSERT_FALSE(movie.empty());
+            if (threads == 1) oneThread = movie;
+            // Not EXPECT_EQ, which would print both files.
+            EXPECT_TRUE(movie == oneThread) << "differs from the movie coded with one thread";
+
+            CRVXReader reader;
+            ASSERT_TRUE(reader.Open(path)) << reader.Problems().front().message;
+            // 23 frames in groups of at most 5 make at least five groups, so the coder has to join
+            // one before it can start the last.
+            EXPECT_GT(reader.GroupCount(), _rvxlib_::kMostGroupsInFlight);
+            CRVXMovieDecoder decoder;
+            ASSERT_TRUE(decoder.Open(reader));
+            pictures.ExpectRest(decoder, 0);
+            EXPECT_EQ(decoder.DamagedFrames(), 0u);
+        }
+    }
+}
+
+// The picture a seek gives must not depend on where playback stood before.
+TEST(EncodedMovie, SeeksToTheEncodersReconstructionFromEveryPosition) {
+    TempDir dir;
+    const fs::path path = dir / "movie.rvx";
+    const MovieSettings settings{};
+    ReconstructedPictures pictures;
+    ASSERT_NO_FATAL_FAILURE(EncodeMovie(settings, dir, path, pictures));
+    CRVXReader reader;
+    ASSERT_TRUE(reader.Open(path)) << reader.Problems().front().message;
+    CRVXMovieDecoder decoder;
+    ASSERT_TRUE(decoder.Open(reader));
+    for (uint32_t from = 0; from < settings.frames; ++from) {
+        for (uint32_t target = 0; target < settings.frames; ++target) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << target);
+            decoder.Seek(from);
+            ASSERT_NO_FATAL_FAILURE(pictures.ExpectNext(decoder, from));
+            decoder.Seek(target);
+            ASSERT_NO_FATAL_FAILURE(pictures.ExpectNext(decoder, target));
+        }
+        // Playback goes on from the target to the end of the movie.
+        decoder.Seek(from);
+        pictures.ExpectRest(decoder, from);
+    }
+    // Past the last picture there is nothing left to show.
+    decoder.Seek(settings.frames);
+    pictures.ExpectRest(decoder, settings.frames);
+    EXPECT_EQ(decoder.DamagedFrames(), 0u);
+}
+
 TEST(EncodedMovie, CarriesTheStagedSoundTrack) {
+    ReconstructedPictures pictures;
     TempDir dir;
     CRVXEncode writer;
     SetUpWriter(writer, dir.path());
+    pictures.Observe(writer);
     WriteWave(dir / "tmpsnd.wav", 2, 22050, 5000);
     for (uint32_t n = 0; n < 3; ++n) {
         ASSERT_TRUE(writer.AddFrame(SourcePicture(kSourceBGR24, 48, 32, n).data()));
@@ -189,6 +301,11 @@
     ASSERT_TRUE(reader.Open(path)) << reader.Problems().front().message;
     ASSERT_TRUE(reader.Verify()) << reader.Problems().front().message;
     ASSERT_TRUE(reader.HasSound());
+    // The sound track leaves the pictures as they were coded.
+    ASSERT_EQ(pictures.Count(), 3u);
+    CRVXMovieDecoder decoder;
+    ASSERT_TRUE(decoder.Open(reader));
+    pictures.ExpectRest(decoder, 0);
     // Channel count and sample width are 16-bit little-endian fields in the header.
     EXPECT_EQ(LoadLE16(reader.Header() + kOffsetSoundChannels), 2);
     EXPECT_EQ(LoadLE16(reader.Header() + kOffsetSoundBitsPerSample), 16);
